The manual page and completion tests can mistake a broken tool run for a good result. A shell command that never starts looks like groff finding no fault, and so does an empty commands section. A setup step that fails in the completion script does not stop it, and help without a list of commands ends in a bare exception. These cases should fail and say why. The order of offered words should not depend on the machine's locale. Please also cover half-typed words: the first letter of every command, and started nationalities, files, directories, formats and psw subcommands.

Both tests here rest on outside tools, and the only thing that comes back from those tools is text. `Shell` returns a plain `std::string`, throws away what `pclose` reports, and returns an empty string when `popen` fails. For the groff test an empty string is exactly the passing answer, so the helper's failure value and the test's success value are the same.

Take that case with values. If `popen` returns null, the present `Shell` gives "", and the groff check compares "" with "" and passes although groff never ran. With the new lines `Shell` gives a `ShellResult` whose `status` is still -1 and whose `out` is "". The comparison of the output still holds, but the check that the status is 0 fails, which is what I want from a run that did not happen.

I prefer a small struct with the status and the output to the smaller fix of returning some marker text on failure. A marker would only cover `popen` itself, while a command that starts and then ends badly without a word would still look clean. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` turn the `pclose` value into an ordinary exit status, and anything that is not a normal exit leaves the -1 in place. The header is a POSIX one, and that is no new restriction, since the function already uses `popen` and these tests stay out of the Windows build.

The groff test has a second way to pass for nothing. It cuts the first line off the output of `--man-commands` and puts a `.TH` and a `.SH` line in front of the rest. If the program printed only "[COMMANDS]" and a newline, the rest would be empty, groff would read a page with two header lines, and it would have nothing to warn about. The new lines keep that remainder in `body` and assert that it is not empty before the page is written. I do not check the wording of the heading, because this test is about what groff thinks of the text under it.

The completion script has a different weakness. Its first steps are chained with `&&`, but the chain ends at the first semicolon, and everything after that runs regardless. If sourcing the generated script fails, `COMP_WORDS` is never filled, `COMP_CWORD` becomes -1, and the remaining steps add their own errors to the text. The test does fail then, but the reader has to dig the first cause out of the noise that follows it.

Closing the setup chain with `|| exit 1` after the `read` solves this. The `[[ $LINE == *' ' ]]` test must stay outside that chain, because it is false for every line without a trailing space. For "tillmate-cli ex" it has to skip the append and carry on. Had I left it inside, each such line would end the script with status 1. As a statement of its own it behaves as it does today: "tillmate-cli new " gets an empty last word and "tillmate-cli new SW" does not.

`Complete` keeps returning a string, so the table of cases needs no new form. It now checks the status itself and prints the line and the output when the status is not 0. The status of a script that runs to the end is that of `sort`, the last command of the pipeline, so this check does not cover what `_tillmate_cli` returns. I leave that alone on purpose: bash uses `COMPREPLY`, and I have no ground for demanding a particular return value from the function.

The sorting deserves a fix in the same place. The expected list of commands is ordered with `std::sort`, which compares bytes, while the script pipes through a `sort` that follows the locale of whoever runs the tests. Two names such as "plu-b" and "plua" come out in that order by bytes, but many language locales give the hyphen little weight and put "plua" first. Setting `LC_ALL=C` for `sort` alone makes both sides use the same order and leaves the environment of the completion itself untouched.

`Commands` passes the result of `help.find("Subcommands:")` straight to `substr`. When the heading is missing, that position is `npos`, and `substr` throws `std::out_of_range`, which says nothing about the help text. I check the position first, record a failure that includes the help, and return an empty list. The tests that use the list then assert that it is not empty, so they stop there instead of comparing against nothing.

Half of the cases in the completion table ask what is offered at an empty position, and the other half have started words such as "ex", "SW" and "pl". I add started words for the other kinds of value. For "tillmate-cli new E" the answer must be "ENGLISH\nESPANA\n", the two names in the existing full list that begin with E. For "tillmate-cli -y new ITALY -o s" it must be "setup\nshop.kxn\n", since `plu.csv` does not begin with s. The directory, format and `psw` cases follow from the existing full answers in the same way.

For the commands themselves I do not want to write names into the test, because the list comes from the help and will grow. `Offered` takes that list and a prefix and builds the text that `Complete` should give. With an empty prefix it produces the old `allCommands`, so it also replaces the loop that built that string by hand. The new test collects the first letters in a `std::set`, which means that commands sharing a letter cost one bash run and not several.

I considered asking for each complete command name as well, but I leave it out. When the cursor stands right after a full name, a completion function may reasonably treat the command as already given and turn to its arguments. The cases that exist only settle unfinished words. A single letter is an unfinished word for any command name longer than that, so it stays within what "ex" already establishes. Likewise I add no case for a word that matches nothing, because `printf` prints one blank line for an empty `COMPREPLY`, and the test would then pin down that quirk of the script.

The cost is one more bash start for each distinct first letter and for each new table entry, and each start sources the bash-completion library. I could feed all lines to a single bash process, but then variables left over from one completion could leak into the next, and a failure would be harder to tie to its line. Separate processes are the simpler choice for a list of this size.

What the tests should pin down after this is clear enough. A groff run counts only if it ended with status 0, printed nothing and had a section to read. A completion counts only if its setup succeeded and the offered words match in byte order. The existing expectations all stay as they are, and the helpers live in an unnamed namespace, so the new return type of `Shell` concerns only its two callers here.

@@ -1,8 +1,11 @@
 // The manual page's commands section read by groff and the bash completion run in bash: the
 // tools of a Linux installation, so these tests stay out of the Windows build.
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -10,24 +13,36 @@
 namespace tm_cli_test {
 namespace {
 
+// What a shell command left behind: its stdout and its exit status, which stays -1 when the command
+// could not be started or did not exit normally.
+struct ShellResult {
+    int status = -1;
+    std::string out;
+};
+
 // Runs the command through popen and reads its stdout in 4096-byte chunks until fread returns 0.
-// The exit status from pclose is discarded, and if popen fails the result is an empty string.
-std::string Shell(const std::string& command) {
-    std::string out;
+ShellResult Shell(const std::string& command) {
+    ShellResult result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
         std::size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-        pclose(pipe);
+        while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, got);
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
     }
-    return out;
+    return result;
 }
 
 // Same parse as in the command reference test: indented lines after "Subcommands:" up to the first
 // line that is not indented.
 std::vector<std::string> Commands(const std::string& help) {
+    const std::size_t heading = help.find("Subcommands:");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no list of commands in the help:\n" << help;
+        return {};
+    }
     std::vector<std::string> names;
-    std::istringstream lines(help.substr(help.find("Subcommands:")));
+    std::istringstream lines(help.substr(heading));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
@@ -40,13 +55,27 @@
 TEST_F(ManualPageTest, GroffReadsTheCommandsSectionWithoutAWarning) {
     const CliResult result = RunBare({"--man-commands"});
     ASSERT_EQ(result.status, 0);
+    // groff has nothing to warn about in an empty section.
+    const std::string body = result.out.substr(result.out.find('\n') + 1);
+    ASSERT_NE(body, "");
     const fs::path page = File("page.1");
     // Replaces the first line, "[COMMANDS]", with a minimal .TH header and .SH heading so groff
     // reads a whole page.
-    WriteText(page, ".TH TEST 1\n.SH COMMANDS\n" + result.out.substr(result.out.find('\n') + 1));
+    WriteText(page, ".TH TEST 1\n.SH COMMANDS\n" + body);
     // -ww turns on all warnings, -z discards the formatted output and 2>&1 captures the warnings,
     // so an empty string means groff gave no warning.
-    EXPECT_EQ(Shell("groff -man -Tutf8 -ww -z " + page.string() + " 2>&1"), "");
+    const ShellResult groff = Shell("groff -man -Tutf8 -ww -z " + page.string() + " 2>&1");
+    EXPECT_EQ(groff.status, 0);
+    EXPECT_EQ(groff.out, "");
+}
+
+// What Complete gives when bash offers the commands that start with prefix: sorted, one a line.
+std::string Offered(std::vector<std::string> commands, const std::string& prefix) {
+    std::sort(commands.begin(), commands.end());
+    std::string lines;
+    for (const std::string& command : commands)
+        if (command.rfind(prefix, 0) == 0) lines += command + "\n";
+    return lines;
 }
 
 class CompletionTest : public CliFixture {
@@ -72,24 +101,26 @@
             return std::string();
         }
         // Simulates bash's completion call: LINE is split into COMP_WORDS, and an empty word is
-        // added when the line ends in a space, meaning a new word is being completed. The [[ ]]
-        // test ends the && chain, so a line without a trailing space only skips the append, and
-        // the steps after ";" still run. COMPREPLY is then printed sorted.
+        // added when the line ends in a space, meaning a new word is being completed. A step that
+        // fails up to the split ends the script with status 1; a line without a trailing space
+        // only skips the append. COMPREPLY is then printed in byte order, as std::sort has it.
         const std::string script = "cd " + File("work") + " && source " + kBashCompletion +
                                    " && source " + m_script.string() +
-                                   " && read -ra COMP_WORDS <<<\"$LINE\""
-                                   " && [[ $LINE == *' ' ]] && COMP_WORDS+=('');"
+                                   " && read -ra COMP_WORDS <<<\"$LINE\" || exit 1;"
+                                   " [[ $LINE == *' ' ]] && COMP_WORDS+=('');"
                                    " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=$LINE;"
                                    " COMP_POINT=${#LINE};"
                                    " _tillmate_cli tillmate-cli \"${COMP_WORDS[COMP_CWORD]}\";"
-                                   " printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+                                   " printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
         WriteText(File("complete.sh"), script);
         // The completion asks the program itself for the ports.
         const std::string path = fs::path(TILLMATE_CLI_PROGRAM).parent_path().string();
         // The program's directory goes first on PATH so the completion can call tillmate-cli. 2>&1
         // puts any script error into the compared text.
-        return Shell("PATH=" + path + ":$PATH LINE='" + line + "' bash " + File("complete.sh") +
-                     " 2>&1");
+        const ShellResult result = Shell("PATH=" + path + ":$PATH LINE='" + line + "' bash " +
+                                         File("complete.sh") + " 2>&1");
+        EXPECT_EQ(result.status, 0) << line << "\n" << result.out;
+        return result.out;
     }
 
     static constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
@@ -97,11 +128,9 @@
 };
 
 TEST_F(CompletionTest, BashOffersCommandsOptionsAndValues) {
-    std::string allCommands;
-    std::vector<std::string> commands = Commands(RunBare({"--help"}).out);
-    // Sorted because Complete sorts its output.
-    std::sort(commands.begin(), commands.end());
-    for (const std::string& command : commands) allCommands += command + "\n";
+    const std::vector<std::string> commands = Commands(RunBare({"--help"}).out);
+    ASSERT_FALSE(commands.empty());
+    const std::string allCommands = Offered(commands, "");
     struct Case {
         const char* line;
         std::string expected;
@@ -124,9 +153,25 @@
         {"tillmate-cli clock get --port S", "SIM\n"},
         {"tillmate-cli psw ", "info\npack\nrekey\n"},
         {"tillmate-cli --ver", "--version\n"},
+        // A started word narrows what its position offers.
+        {"tillmate-cli new E", "ENGLISH\nESPANA\n"},
+        {"tillmate-cli -y new ITALY -o s", "setup\nshop.kxn\n"},
+        {"tillmate-cli --install-dir s", "setup\n"},
+        {"tillmate-cli export --format c", "csv\n"},
+        {"tillmate-cli psw r", "rekey\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.expected) << c.line;
 }
 
+TEST_F(CompletionTest, BashOffersTheCommandsThatStartWithALetter) {
+    const std::vector<std::string> commands = Commands(RunBare({"--help"}).out);
+    ASSERT_FALSE(commands.empty());
+    // A set, so commands that share their first letter are asked for once.
+    std::set<std::string> letters;
+    for (const std::string& command : commands) letters.insert(command.substr(0, 1));
+    for (const std::string& letter : letters)
+        EXPECT_EQ(Complete("tillmate-cli " + letter), Offered(commands, letter)) << letter;
+}
+
 }  // namespace
 }  // namespace tm_cli_test
